The serialization tests for the terrain asset leave many fields at the values a new terrain already has. Waving grass strength, amount and speed are all 0.5, and a detail prototype keeps its default sizes and colours. A value that is written but never read back, or stored in the wrong member, can therefore pass unnoticed, and saved terrains would silently lose settings. The round trip should carry distinct, non-default settings and check them on the copy. The exact bytes should also be pinned for an asset with a splat, a detail prototype, a tree prototype and a non-uniform heightmap scale.

The round trip test fills a terrain, writes it, reads the bytes into a second object and writes that object again. Comparing the two byte arrays is a strong check only when the values in the stream differ from what the second object holds before the read. If a field already has its default in the source, a reader that consumes the value and forgets to store it produces the same bytes the second time.

That is the situation for a good part of the detail data today. Fill creates a DetailPrototype, sets its two references and renderMode, and leaves the widths, heights, noise spread, bend factor, colours, lightmapFactor and usePrototypeMesh untouched. The tree instance gets a widthScale and a color, but no heightScale or lightmapColor, and its index is 0, which is the default. The grid numbers and the waving grass settings are not assigned at all.

There is a second weakness, which better values in the round trip alone cannot cure. One templated Transfer routine serves both directions, so if a field name is paired with the wrong member, writing and reading are wrong in the same way and cancel out. Only a comparison with bytes built independently of the code can expose that. The pinned test does build its bytes independently, but it uses an almost empty asset, so no splat, detail prototype or tree prototype record appears in it.

The grass settings show the effect with numbers. A new terrain holds 0.5 for strength, amount and speed, so the stream carries 00 00 00 3F three times. If strength and amount trade places in Transfer, the stream is identical. With 0.125, 0.375 and 0.625 the three words become 00 00 00 3E, 00 00 C0 3E and 00 00 20 3F, and the same mistake puts the second word first, which a byte comparison reports.

The detail prototype has the same problem in its defaults: minWidth and minHeight are both 1, and maxWidth and maxHeight are both 2. Crossing width and height is an easy slip, and even a pinned default prototype would hide it. With 1.5, 2.5, 1.25 and 2.25 for minWidth, maxWidth, minHeight and maxHeight, each of the four positions is identifiable.

I want the same values in two tests, so I put them in two small helpers ahead of Fill. DistinctDetailPrototype returns a prototype without references, and SetDistinctDetailSettings sets the grid and the grass. Fill then adds references 1008 and 1010 to the prototype. Keeping the references out of the helper matters because the pinned test needs empty ones: I know that an empty reference is file 0, path 0, but how the stream maps an ID such as 1008 is something I would have to check, and it is not what this test is about.

The grid goes through SetDetailResolution(16, 16), which gives one patch a side with 16 cells, against the 0 and 8 of a new terrain. That call replaces the patch array, so it has to come before the tests assign their own patches. In Fill the single hand-made patch then agrees with the patch count. In the pinned test I clear the array, because I do not want to guess how an AABB or an empty patch is laid out in bytes.

Tree instances are likewise left to the round trip. Their colours are ColorRGBA32, and I have no firm ground for the byte layout of that type in this stream. The round trip can still be sharpened: heightScale becomes 3 next to a widthScale of 2, lightmapColor gets its own four channels, and index becomes 1. To keep that index within range I add a second, default TreePrototype. Its prefab is empty, and the remap test's collector ignores ID 0, so the list of visited references does not change.

For the heightmap I use SetSize. The world size is the scale times 32 cells on a 33 x 33 grid, so 64 and 128 give exactly 2 and 4 for x and z. In Fill the vertical scale is 8. In the pinned test I leave it at 1, because patch errors are in world units: with a vertical scale of 1, a spike of full height still gives the root an error of exactly 1, and no rounding enters the expected bytes.

That choice lets both pinned tests share the heightmap block. Today the sample loop, the padding, the five errors, the ten bounds and the tail fields are spelled out inside SmallAssetBytesArePinned. Repeating them would be a poor trade, so I move them into AppendSpikedHeightmap, which takes the horizontal scales as arguments. The small asset passes 1 and 1 and so expects the same bytes as before, while the populated one passes 2 and 4.

The new pinned test follows the stream order: name, splat database, detail database including the tree arrays, then heightmap. The name has four characters, so it needs no padding, which complements the one-character name of the small asset. The detail prototype record is two empty references, fifteen floats and two integers, 84 bytes in total. renderMode is 0 and usePrototypeMesh is 1, so those two cannot trade places unnoticed either.

In the round trip I keep the existing comparisons and add direct ones for the values Fill sets: the name, splat references and resolutions, grid numbers, grass settings, the prototype's numbers, one rotation, the atlas references, the tree's fields and the heightmap scale. The byte comparison would already fail for most of these, but a named field in the failure message is far easier to act on than a difference somewhere in a long byte array. I do not list the float colours there, because the byte comparison covers them now that they differ from the defaults.

I considered comparing the two objects field by field in a general equality helper instead. It would still only compare reader against writer, so the crossed-name case would survive, and it would need equality for types that may not offer it. Literal bytes plus plain member comparisons need nothing new from the engine's headers.

What must stay true is that Fill remains usable by the remap test, which expects exactly nine references in field order. I add none to it: the new settings are numbers and colours, and the extra tree prototype is empty. The read itself should not object to the data either, since Fill's five object counts already do not match a full patch and the round trip keeps them as they are.

@@ -63,9 +63,42 @@
     return PPtr<T>::FromInstanceID(id);
 }
 
-// Every kind of data, with a distinct reference in each reference field.
+// A detail prototype without references. No field keeps its default and no two numbers are equal, so
+// a field that is dropped, or stored under the name of another, changes the bytes.
+DetailPrototype DistinctDetailPrototype()
+{
+    DetailPrototype prototype;
+    prototype.minWidth = 1.5f;
+    prototype.maxWidth = 2.5f;
+    prototype.minHeight = 1.25f;
+    prototype.maxHeight = 2.25f;
+    prototype.noiseSpread = 12.0f;
+    prototype.bendFactor = 0.75f;
+    prototype.healthyColor = ColorRGBAf{0.1f, 0.2f, 0.3f, 0.4f};
+    prototype.dryColor = ColorRGBAf{0.5f, 0.6f, 0.7f, 0.8f};
+    prototype.lightmapFactor = 0.0625f;
+    prototype.renderMode = DetailDatabase::kBillboard;
+    prototype.usePrototypeMesh = 1;
+    return prototype;
+}
+
+// Grid and grass settings that all differ from those of a new terrain. The patches are replaced by
+// the one empty patch of the new grid, so a test assigns its own patches afterwards.
+void SetDistinctDetailSettings(DetailDatabase& details)
+{
+    // One patch a side with 16 cells, where a new terrain has no patches and 8 cells.
+    details.SetDetailResolution(16, 16);
+    details.SetWavingGrassTint(ColorRGBAf{0.15f, 0.25f, 0.35f, 0.45f});
+    details.SetWavingGrassStrength(0.125f);
+    details.SetWavingGrassAmount(0.375f);
+    details.SetWavingGrassSpeed(0.625f);
+}
+
+// Every kind of data, with a distinct reference in each reference field and settings that a new
+// terrain does not have: a value that is written but not read back then shows in the copy.
 void Fill(TerrainData& terrain)
 {
+    terrain.SetName("Filled");
     // The accessors hand out references to the asset's own databases, so each assignment below
     // changes the terrain directly.
     SplatDatabase& splats = terrain.GetSplatDatabase();
@@ -82,6 +115,7 @@
     splats.SetBaseMapResolutionField(128);
 
     DetailDatabase& details = terrain.GetDetailDatabase();
+    SetDistinctDetailSettings(details);
     DetailPatch patch;
     patch.bounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
     patch.layerIndices = {0, 1, 2};
@@ -89,10 +123,9 @@
     // only if writing and reading agree on the padding.
     patch.numberOfObjects = {9, 8, 7, 6, 5};
     details.GetPatches() = {patch};
-    DetailPrototype prototype;
+    DetailPrototype prototype = DistinctDetailPrototype();
     prototype.prototype = Ref<GameObject>(1008);
     prototype.prototypeTexture = Ref<Texture2D>(1010);
-    prototype.renderMode = 1;
     details.GetDetailPrototypes() = {prototype};
     details.GetRandomRotations() = {Vector3f(0.1f, 0.2f, 0.3f)};
     details.GetPreloadTextureAtlasData() = {Ref<Texture2D>(1012), Ref<Texture2D>(1014)};
@@ -101,16 +134,21 @@
     TreeInstance tree;
     tree.position = Vector3f(0.25f, 0.5f, 0.75f);
     tree.widthScale = 2;
+    tree.heightScale = 3;
     // Four different channel values, so that a swapped channel order can't go unnoticed when the
     // colour is read back.
     tree.color = ColorRGBA32(1, 2, 3, 4);
-    tree.index = 0;
+    tree.lightmapColor = ColorRGBA32(5, 6, 7, 8);
+    tree.index = 1;
     trees.GetInstances() = {tree};
     TreePrototype treePrototype;
     treePrototype.prefab = Ref<GameObject>(1016);
     treePrototype.bendFactor = 0.5f;
-    trees.GetTreePrototypes() = {treePrototype};
-
+    // The second prototype only keeps the tree's index 1 in range; its prefab is empty.
+    trees.GetTreePrototypes() = {treePrototype, TreePrototype()};
+
+    // 33 samples a side are 32 cells, so the scale becomes (2, 8, 4).
+    terrain.GetHeightmap().SetSize(Vector3f(64, 8, 128));
     terrain.GetHeightmap().SetDefaultPhysicMaterial(Ref<PhysicMaterial>(1018));
     const float heights[2] = {0.25f, 0.75f};
     terrain.GetHeightmap().SetHeights(4, 9, 2, 1, heights, false);
@@ -185,8 +223,8 @@
     // because the checks below index element [0] of arrays that a failed read could leave empty.
     ASSERT_EQ(ReadObjectBytes(*target, bytes), bytes.size());
     // Writing the copy again compares everything the stream carries. A field that neither
-    // direction transfers would still give equal bytes, so the lines below also compare chosen
-    // fields with the source or with the literals from Fill.
+    // direction transfers would still give equal bytes, so the lines below also compare the
+    // fields with the source or with the values from Fill, which name the field that went wrong.
     EXPECT_EQ(WriteObjectBytes(*target), bytes);
     EXPECT_EQ(target->GetHeightmap().GetHeightSamples(), source->GetHeightmap().GetHeightSamples());
     EXPECT_EQ(target->GetHeightmap().GetMinMaxPatchHeights(), source->GetHeightmap().GetMinMaxPatchHeights());
@@ -196,6 +234,45 @@
     EXPECT_EQ(target->GetTreeDatabase().GetInstances()[0].color, ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(target->GetTreeDatabase().GetTreePrototypes()[0].prefab.GetInstanceID(), 1016);
     EXPECT_EQ(target->GetSplatDatabase().GetSplatPrototypes()[0].tileOffset.y, 0.25f);
+
+    EXPECT_STREQ(target->GetName(), "Filled");
+    SplatDatabase& splats = target->GetSplatDatabase();
+    EXPECT_EQ(splats.GetSplatPrototypes()[0].texture.GetInstanceID(), 1002);
+    EXPECT_EQ(splats.GetSplatPrototypes()[0].normalMap.GetInstanceID(), 1004);
+    EXPECT_EQ(splats.GetAlphaTextures()[0].GetInstanceID(), 1006);
+    EXPECT_EQ(splats.GetAlphamapResolution(), 64);
+    EXPECT_EQ(splats.GetBaseMapResolution(), 128);
+
+    DetailDatabase& details = target->GetDetailDatabase();
+    EXPECT_EQ(details.GetPatches()[0].layerIndices, (std::vector<UInt8>{0, 1, 2}));
+    EXPECT_EQ(details.GetPatchCount(), 1);
+    EXPECT_EQ(details.GetPatchSamples(), 16);
+    EXPECT_EQ(details.GetWavingGrassStrength(), 0.125f);
+    EXPECT_EQ(details.GetWavingGrassAmount(), 0.375f);
+    EXPECT_EQ(details.GetWavingGrassSpeed(), 0.625f);
+    EXPECT_EQ(details.GetRandomRotations()[0].z, 0.3f);
+    EXPECT_EQ(details.GetPreloadTextureAtlasData()[0].GetInstanceID(), 1012);
+    EXPECT_EQ(details.GetPreloadTextureAtlasData()[1].GetInstanceID(), 1014);
+    const DetailPrototype& prototype = details.GetDetailPrototypes()[0];
+    const DetailPrototype wanted = DistinctDetailPrototype();
+    EXPECT_EQ(prototype.minWidth, wanted.minWidth);
+    EXPECT_EQ(prototype.maxWidth, wanted.maxWidth);
+    EXPECT_EQ(prototype.minHeight, wanted.minHeight);
+    EXPECT_EQ(prototype.maxHeight, wanted.maxHeight);
+    EXPECT_EQ(prototype.noiseSpread, wanted.noiseSpread);
+    EXPECT_EQ(prototype.bendFactor, wanted.bendFactor);
+    EXPECT_EQ(prototype.lightmapFactor, wanted.lightmapFactor);
+    EXPECT_EQ(prototype.renderMode, wanted.renderMode);
+    EXPECT_EQ(prototype.usePrototypeMesh, wanted.usePrototypeMesh);
+
+    const TreeInstance& tree = target->GetTreeDatabase().GetInstances()[0];
+    EXPECT_EQ(tree.widthScale, 2.0f);
+    EXPECT_EQ(tree.heightScale, 3.0f);
+    EXPECT_EQ(tree.lightmapColor, ColorRGBA32(5, 6, 7, 8));
+    EXPECT_EQ(tree.index, 1);
+    EXPECT_EQ(target->GetHeightmap().GetScale().x, 2.0f);
+    EXPECT_EQ(target->GetHeightmap().GetScale().y, 8.0f);
+    EXPECT_EQ(target->GetHeightmap().GetScale().z, 4.0f);
 }
 
 TEST_F(TerrainDataTest, RemapVisitsExactlyTheAssetReferences)
@@ -235,34 +312,11 @@
     }
 };
 
-TEST_F(TerrainDataTest, SmallAssetBytesArePinned)
-{
-    TerrainData* terrain = NewTerrain();
-    terrain->SetName("T");
-    const float one = 1.0f;
-    // Sets one sample to full height. Position (0, 1) is expected at index 1 and not at 33, so the
-    // second coordinate runs fastest in the sample array.
-    terrain->GetHeightmap().SetHeights(0, 1, 1, 1, &one, false);
-    ByteBuilder expected;
-    // A string is stored as its length in a word, then its characters, then zeros up to the next
-    // multiple of four: "T" takes 4 + 1 + 3 = 8 bytes.
-    expected.Int(1);
-    expected.bytes.insert(expected.bytes.end(), {'T', 0, 0, 0});
-    // Splat database: no splats, no alpha textures, 512, 512.
-    for (SInt32 value : {0, 0, 512, 512})
-        expected.Int(value);
-    // Detail database: no patches or prototypes, 0 patches of 8 samples, no rotations.
-    for (SInt32 value : {0, 0, 0, 8, 0})
-        expected.Int(value);
-    // The grass tint as four floats (0.7, 0.6, 0.5, 0), then the waving strength, amount and speed
-    // at 0.5 each.
-    for (float value : {0.7f, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f})
-        expected.Float(value);
-    // Three empty arrays, each just a zero count: tree instances, tree prototypes and atlas
-    // textures.
-    for (SInt32 value : {0, 0, 0})
-        expected.Int(value);
-    // Heightmap: 33 x 33 samples (sample (0, 1) at 32766), padded to 4 bytes.
+// The heightmap's part of the stream for a 33 x 33 grid that is flat except for sample (0, 1) at full
+// height. The vertical scale is 1, so the error in world units is the normalized height itself.
+void AppendSpikedHeightmap(ByteBuilder& expected, float scaleX, float scaleZ)
+{
+    // 33 x 33 samples (sample (0, 1) at 32766), padded to 4 bytes.
     expected.Int(33 * 33);
     for (int i = 0; i < 33 * 33; ++i)
     {
@@ -283,11 +337,97 @@
     expected.Int(10);
     for (float value : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
         expected.Float(value);
-    // No physic material (file 0, path 0), 33, 33, 1 level, scale (1, 1, 1).
+    // No physic material (file 0, path 0), 33, 33, 1 level, then the scale.
     for (SInt32 value : {0, 0, 33, 33, 1})
         expected.Int(value);
-    for (float value : {1.0f, 1.0f, 1.0f})
+    for (float value : {scaleX, 1.0f, scaleZ})
         expected.Float(value);
+}
+
+TEST_F(TerrainDataTest, SmallAssetBytesArePinned)
+{
+    TerrainData* terrain = NewTerrain();
+    terrain->SetName("T");
+    const float one = 1.0f;
+    // Sets one sample to full height. Position (0, 1) is expected at index 1 and not at 33, so the
+    // second coordinate runs fastest in the sample array.
+    terrain->GetHeightmap().SetHeights(0, 1, 1, 1, &one, false);
+    ByteBuilder expected;
+    // A string is stored as its length in a word, then its characters, then zeros up to the next
+    // multiple of four: "T" takes 4 + 1 + 3 = 8 bytes.
+    expected.Int(1);
+    expected.bytes.insert(expected.bytes.end(), {'T', 0, 0, 0});
+    // Splat database: no splats, no alpha textures, 512, 512.
+    for (SInt32 value : {0, 0, 512, 512})
+        expected.Int(value);
+    // Detail database: no patches or prototypes, 0 patches of 8 samples, no rotations.
+    for (SInt32 value : {0, 0, 0, 8, 0})
+        expected.Int(value);
+    // The grass tint as four floats (0.7, 0.6, 0.5, 0), then the waving strength, amount and speed
+    // at 0.5 each.
+    for (float value : {0.7f, 0.6f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f})
+        expected.Float(value);
+    // Three empty arrays, each just a zero count: tree instances, tree prototypes and atlas
+    // textures.
+    for (SInt32 value : {0, 0, 0})
+        expected.Int(value);
+    AppendSpikedHeightmap(expected, 1.0f, 1.0f);
+    EXPECT_EQ(WriteObjectBytes(*terrain), expected.bytes);
+}
+
+// Reading and writing share one Transfer routine, so a name paired with the wrong member cancels out
+// in a round trip. Here distinct values meet bytes that are built by hand.
+TEST_F(TerrainDataTest, PopulatedAssetBytesArePinned)
+{
+    TerrainData* terrain = NewTerrain();
+    terrain->SetName("Hill");
+    SplatPrototype splat;
+    splat.tileSize = Vector2f(3, 4);
+    splat.tileOffset = Vector2f(0.5f, 0.25f);
+    SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.GetSplatPrototypes() = {splat};
+    splats.SetAlphamapResolutionField(64);
+    splats.SetBaseMapResolutionField(128);
+    DetailDatabase& details = terrain->GetDetailDatabase();
+    SetDistinctDetailSettings(details);
+    details.GetPatches().clear();
+    details.GetDetailPrototypes() = {DistinctDetailPrototype()};
+    details.GetRandomRotations() = {Vector3f(0.1f, 0.2f, 0.3f)};
+    TreePrototype treePrototype;
+    treePrototype.bendFactor = 0.875f;
+    terrain->GetTreeDatabase().GetTreePrototypes() = {treePrototype};
+    // 32 cells a side: the scale becomes (2, 1, 4).
+    terrain->GetHeightmap().SetSize(Vector3f(64, 1, 128));
+    const float one = 1.0f;
+    terrain->GetHeightmap().SetHeights(0, 1, 1, 1, &one, false);
+
+    ByteBuilder expected;
+    // Four characters fill their word, so no padding follows the name.
+    expected.Int(4);
+    expected.bytes.insert(expected.bytes.end(), {'H', 'i', 'l', 'l'});
+    // One splat: two empty references (file 0, path 0 each), tile size, tile offset.
+    for (SInt32 value : {1, 0, 0, 0, 0})
+        expected.Int(value);
+    for (float value : {3.0f, 4.0f, 0.5f, 0.25f})
+        expected.Float(value);
+    // No alpha textures, the two resolutions; no patches, one detail prototype, two empty references.
+    for (SInt32 value : {0, 64, 128, 0, 1, 0, 0, 0, 0})
+        expected.Int(value);
+    // Widths, heights, noise spread and bend factor, the healthy and the dry colour, lightmap factor.
+    for (float value : {1.5f, 2.5f, 1.25f, 2.25f, 12.0f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.0625f})
+        expected.Float(value);
+    // Render mode 0 and the mesh flag; 1 patch a side of 16 samples; one rotation.
+    for (SInt32 value : {0, 1, 1, 16, 1})
+        expected.Int(value);
+    // The rotation, the grass tint, then the waving strength, amount and speed.
+    for (float value : {0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.35f, 0.45f, 0.125f, 0.375f, 0.625f})
+        expected.Float(value);
+    // No tree instances; one tree prototype with an empty prefab; no atlas textures.
+    for (SInt32 value : {0, 1, 0, 0})
+        expected.Int(value);
+    expected.Float(0.875f);
+    expected.Int(0);
+    AppendSpikedHeightmap(expected, 2.0f, 4.0f);
     EXPECT_EQ(WriteObjectBytes(*terrain), expected.bytes);
 }
 
